The language tests leave parts of the language interface unchecked. An index that belongs to no language should give English messages, but only the lose caption is checked for that. When a message is wrong, the failure names neither the message nor the language. The numbers that belong in the board's name and in a cell's place are not checked for any translation, nor are the languages' own names and the column each index selects. Please cover these, and make it impossible to add a message without covering it, because such mistakes show only to players.

The opening comment says what these tests are about: the shape of the language table, the texts that languages share, and the choice of column. The language header promises more than that. It declares the languages' own names in index order, a constexpr function that turns any index into a column, and two texts that carry numbered place markers. It also declares a message set whose fallback should be the same as the table's. The tests should cover these promises too.

The clearest gap is in otherIndicesGiveEnglish. For an index outside the languages it compares every key's text with the text in column 0, which is thorough. It then checks MessagesFor through one field only, MsgLoseCaption, against "Ha-ha-ha!". The other seven fields could come from any column, and the test would still pass.

Take index 9 as an example. Suppose MessagesFor(9) returned the English MsgLoseCaption but took MsgWarning from the Russian column. Under the present lines the loop over the keys passes, because it never touches MessagesFor, and the lose caption equals the literal, so the mistake goes unnoticed. Under the new lines MsgWarning is compared with the text of kMsgWarning in column 0. The test then fails, and its report contains MsgWarning and the Russian text that was found.

The pairing of fields with keys already exists, but only as a local array inside messagesComeFromTheirKeys, where it is built from one particular Messages value. The fallback test cannot reach it. Copying the eight rows would leave two lists to maintain, and one of them would sooner or later fall behind. I therefore move the pairing to the anonymous namespace and store a pointer to member in each row instead of a pointer to a text. One constant table then serves any Messages value.

Each row also carries the field's name as a string. Today the check is a QCOMPARE inside two nested loops, so a failure prints the two texts but says neither which field nor which language was being compared. A small helper, MessageFault, returns an empty string when every field matches, and otherwise a description with the field, the column and the text found. Both tests pass that string to QVERIFY2. I prefer a returned string to macros inside a helper, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on.

A shared table is still a hand-kept list, so a ninth field in Messages could be forgotten. Messages consists only of const char pointers, so its size is the number of fields times the size of one pointer. A static_assert that compares this size with the number of rows stops the build when a field has no row. With the eight fields of today, a platform with 8-byte pointers has 64 bytes on each side. If Messages ever gains a member of another type, the assertion needs a new form, and a failed build is a clear reminder of that.

The second gap is the place markers. The header says that kBoardName takes the size as "%1", and that kCellPlace takes the column and row in the block as "%1 %2" and the block's column and row as "%3 %4". A translation can lose or mistype one of these and still be a non-empty text. The consequence would reach the players who use a screen reader, and a sighted developer is unlikely to notice it.

Suppose one language's kCellPlace contained "%1", "%2" and "%4" but not "%3". QString::arg fills the lowest-numbered marker that remains, so with chained calls the block's column would be read out where its row belongs, and the fourth number would have nowhere to go. The new test collects the list "%1", "%2", "%4", compares it with the four expected markers and fails with the language's index and the text. Nothing in the present tests looks for markers in these two texts.

I compare the sorted list of distinct markers and not their order of appearance. A language may well put the row before the column, and numbered markers exist to allow exactly that. Repeats are removed for a similar reason: arg replaces every occurrence of the marker it fills, so naming the size twice would be a matter of wording and not a mistake. A marker that is missing or has an unexpected number still makes the lists differ.

The pattern accepts a percent sign followed by one or two digits, the first of them not zero, which corresponds to Qt's markers from %1 to %99. A plain percent sign in a sentence does not match. I apply the check only to the two keys for which the header describes markers. A statement about the remaining texts would rest on a guess about their wording, and these tests should expect only what the interface states.

The third gap is the meaning of an index. LanguageColumn is public, and the header says that 1 to 5 select their own language while 0 and any other value select English. For each index below kLanguageCount I expect the function to return the index itself, so index 5 gives 5. In the fallback test I expect 0, so index 9 gives 0. Calling the function directly separates a wrong bound in it from a mistake in the table lookup.

The language names belong beside that check, because their position is what ties an entry of the language box to a column. If two names were swapped, a player who chooses Serbian would get Bulgarian texts. I build the list from kLanguageNames and compare it with the six names in order. Comparing whole lists is enough here, since QCOMPARE on string lists reports the first index that differs.

All existing expectations remain. The literal "Ha-ha-ha!" stays in the fallback test, because it anchors the result to real English, whereas comparing with column 0 only shows that two lookups agree. The comparison of each field with its key also stays a comparison of texts and not of pointers, as the comment above messagesComeFromTheirKeys says. A null field still fails, because it becomes an empty string and the table's texts are never empty.

The supporting changes are small. The file needs QRegularExpression and QStringList for the markers and names, and the iterator header for std::size. The opening comment has to mention the wider scope. QRegularExpression is part of Qt Core and needs no application object, so the runner can stay as it is. Every new expectation follows from the header's constants, its constexpr function or its documented contract, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The language table: its shape, the texts languages share, and the choice of column.
+// The language table: its shape, the texts languages share, their place markers, and the choice of
+// column; also the languages' own names and the message sets.
 #include "Language.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+#include <iterator>
 
 using namespace kestrune;
 
@@ -26,6 +30,53 @@
 LangKey KeyNumber(int number)
 {
     return static_cast<LangKey>(number);
+}
+
+// A field of Messages, the key whose text it must hold, and its name for the report of a failure.
+struct MessageField {
+    const char* name;
+    const char* Messages::*field;
+    LangKey key;
+};
+
+constexpr MessageField kMessageFields[] = {
+    {"MsgNotInGame", &Messages::MsgNotInGame, LangKey::kMsgNotInGame},
+    {"MsgWarning", &Messages::MsgWarning, LangKey::kMsgWarning},
+    {"MsgAlreadyInGame", &Messages::MsgAlreadyInGame, LangKey::kMsgAlreadyInGame},
+    {"MsgWinCaption", &Messages::MsgWinCaption, LangKey::kMsgWinCaption},
+    {"MsgWinTitle", &Messages::MsgWinTitle, LangKey::kMsgWinTitle},
+    {"MsgLoseCaption", &Messages::MsgLoseCaption, LangKey::kMsgLoseCaption},
+    {"MsgLoseTitle", &Messages::MsgLoseTitle, LangKey::kMsgLoseTitle},
+    {"MsgBadNumber", &Messages::MsgBadNumber, LangKey::kMsgBadNumber},
+};
+
+// Messages holds only text pointers, so its size counts them: a new field without a row above
+// stops the build here.
+static_assert(std::size(kMessageFields) * sizeof(const char*) == sizeof(Messages));
+
+// Describes the first field that does not hold its key's text in the language; empty if all do.
+QString MessageFault(const Messages& messages, int lang)
+{
+    for (const MessageField& entry : kMessageFields) {
+        const QString text = QString::fromUtf8(messages.*entry.field);
+        if (text != Text(entry.key, lang))
+            return QStringLiteral("%1 lang %2: \"%3\"").arg(QString::fromLatin1(entry.name)).arg(lang).arg(text);
+    }
+    return {};
+}
+
+// The distinct place markers of a text ("%1" to "%99"), sorted, since a language may order them as
+// its grammar needs.
+QStringList PlaceMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[1-9][0-9]?"));
+    QStringList markers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        markers << it.next().captured();
+    markers.sort();
+    markers.removeDuplicates();
+    return markers;
 }
 
 }  // namespace
@@ -57,6 +108,20 @@
                 seen.insert(text);
             }
         }
+    }
+
+    // Each language's index selects its own column, and the names stand in the order of the indices.
+    void everyIndexIsItsOwnLanguage()
+    {
+        const QStringList expected{QStringLiteral("English"),    QStringLiteral("Русский"),
+                                   QStringLiteral("Беларуская"), QStringLiteral("Українська"),
+                                   QStringLiteral("Српски"),     QStringLiteral("Български")};
+        QStringList names;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            QCOMPARE(LanguageColumn(lang), lang);
+            names << QString::fromUtf8(kLanguageNames[static_cast<std::size_t>(lang)]);
+        }
+        QCOMPARE(names, expected);
     }
 
     // Which languages share a key's text: exactly these, and no other.
@@ -103,6 +168,28 @@
         QCOMPARE(holders, languages);
     }
 
+    // The texts that are filled with numbers must have a place for each number in every language.
+    void placeMarkers_data()
+    {
+        QTest::addColumn<LangKey>("key");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("board name") << LangKey::kBoardName << QStringList{QStringLiteral("%1")};
+        QTest::newRow("cell place") << LangKey::kCellPlace
+                                    << QStringList{QStringLiteral("%1"), QStringLiteral("%2"),
+                                                   QStringLiteral("%3"), QStringLiteral("%4")};
+    }
+
+    void placeMarkers()
+    {
+        QFETCH(LangKey, key);
+        QFETCH(QStringList, markers);
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            const QString text = Text(key, lang);
+            QVERIFY2(PlaceMarkers(text) == markers,
+                     qPrintable(QStringLiteral("lang %1: \"%2\"").arg(lang).arg(text)));
+        }
+    }
+
     // Checks patterns that every language must keep: the prefix of the language label, the
     // trailing "..." of the lose title, and a fixed suffix on the author caption.
     void formsEveryLanguageFollows()
@@ -137,19 +224,8 @@
     void messagesComeFromTheirKeys()
     {
         for (int lang = 0; lang < kLanguageCount; ++lang) {
-            const Messages m = MessagesFor(lang);
-            const std::pair<const char*, LangKey> pairs[] = {
-                {m.MsgNotInGame, LangKey::kMsgNotInGame},
-                {m.MsgWarning, LangKey::kMsgWarning},
-                {m.MsgAlreadyInGame, LangKey::kMsgAlreadyInGame},
-                {m.MsgWinCaption, LangKey::kMsgWinCaption},
-                {m.MsgWinTitle, LangKey::kMsgWinTitle},
-                {m.MsgLoseCaption, LangKey::kMsgLoseCaption},
-                {m.MsgLoseTitle, LangKey::kMsgLoseTitle},
-                {m.MsgBadNumber, LangKey::kMsgBadNumber},
-            };
-            for (const auto& [message, key] : pairs)
-                QCOMPARE(QString::fromUtf8(message), Text(key, lang));
+            const QString fault = MessageFault(MessagesFor(lang), lang);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -167,12 +243,16 @@
     void otherIndicesGiveEnglish()
     {
         QFETCH(int, lang);
+        QCOMPARE(LanguageColumn(lang), 0);
         // Every key must fall back to column 0, not only the keys that differ between languages.
         for (int number = 1; number <= kLangKeyCount; ++number)
             QCOMPARE(Text(KeyNumber(number), lang), Text(KeyNumber(number), 0));
-        // MessagesFor must follow the same fallback, checked here through the English lose
-        // caption.
-        QCOMPARE(QString::fromUtf8(MessagesFor(lang).MsgLoseCaption), QStringLiteral("Ha-ha-ha!"));
+        // MessagesFor must follow the same fallback in every field. The literal lose caption
+        // confirms that column 0 is English.
+        const Messages messages = MessagesFor(lang);
+        const QString fault = MessageFault(messages, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QString::fromUtf8(messages.MsgLoseCaption), QStringLiteral("Ha-ha-ha!"));
     }
 };
 
